A mesh collider on a body is simulated as the convex hull of its vertices, but the centre and volume reported for it are those of the bounding box. For a wedge, a ramp or any tapered hull, the box is too large and its middle lies in the wrong place, sometimes outside the hull. Such a part then takes too much of the body's mass and pulls the automatic centre of mass away from the real shape. When the hull encloses space, report the hull's own centre of volume and volume. Collision shapes and trigger volumes must stay as they are.

The mesh branch of makeConvexShape adds every scaled vertex to a btConvexHullShape and tracks the lowest and highest coordinates on the way. It then sets info.centre to the middle of that box and info.volume to the product of its edge lengths, with a floor of 1e-6. The collision shape is therefore a hull, while the numbers that go with it describe a box. The present comment admits this and excuses it on the ground that the volume only weighs the mass split.

That excuse covers the volume but not the centre. ConvexInfo promises the centre of volume in `centre`, and a body derives its automatic centre of mass from the volume-weighted centres of its colliders. A wrong centre moves the point the body turns about, even when the mesh is the body's only collider and no mass has to be split. A wrong volume adds a second error as soon as another collider shares the body.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows the size of the error. The present lines give the centre (0.5, 0.5, 0.5) and the volume 1. The slanted face lies on x + y + z = 1 and the coordinates of that centre add up to 1.5, so the reported centre is not even inside the solid. The true values are a centre of (0.25, 0.25, 0.25) and a volume of 1/6.

If the same body also carries a box of one cubic metre, the present volumes weigh the two parts equally. With the true volume the weights are 1/6 to 1, so the tetrahedron's share falls from a half to a seventh. For a body of 700 kg that is 100 kg instead of 350 kg, which is enough to change how it tips and spins.

The mesh's own triangle list looks like a shortcut, because summing signed tetrahedra over a closed mesh gives its volume. It is the wrong source here. The collision shape is the hull of the vertices, so a concave mesh would be measured as something other than what collides. Besides, this branch asks only for three finite vertices, so the triangles may be open, inconsistently wound or absent. The measurement has to start from the hull's faces.

Bullet already has a tool for that: btConvexHullComputer in LinearMath takes the points and returns corners, edges and faces. Writing a hull algorithm by hand would be much more code and much easier to get wrong. For each face I take the source vertex of its first edge, walk the remaining edges and form a fan of triangles. Each triangle makes a tetrahedron with its tip at the middle of the bounding box. That tip keeps the coordinates small when a mesh is modelled far from its object's origin.

The scalar triple product of such a triangle is six times the signed volume of its tetrahedron, and the tetrahedron's centre lies at a quarter of the sum of its three corners, measured from the tip. Summing the products and the weighted corner sums gives both results in one pass. I do not need to rely on which way Bullet winds its faces, only on all of them being wound alike: the sign cancels in the division for the centre, and fabs removes it from the volume.

One detail of btConvexHullComputer matters. It works on integer coordinates internally, so the corners it returns can be slightly off the points they came from. For a mesh that is simply a box, this would turn an exact centre into one with a small error, which would be a step back. hullCorners therefore replaces each returned corner with the nearest input point. The search costs corners times points, which I accept because it runs when a shape is built and not in every step.

With that in place, a mesh whose eight vertices form a box of 2 by 1 by 4 metres gives the same answer as before: its centre is the middle of the box and its volume is 8, up to float rounding. The hull and the bounding box are the same solid there. The results differ only where the hull leaves part of its box empty, which is exactly where the present numbers are wrong.

Flat meshes need a decision. Three vertices are enough to pass, and three points enclose no space, so the signed sum is zero or rounding noise and dividing by it would give a meaningless centre. When the hull's volume is not more than a thousandth of its bounding box's volume, hullSolid returns the box, which is what such a mesh gets today. The comparison is written so that a NaN also ends there, and the floor of 1e-6 stays in the caller. A very thin slanted sheet thus keeps its present weight.

The collision behaviour must not move with this. It would be tempting to feed the computed corners to btConvexHullShape and so drop interior vertices, but that would change the support points and perhaps the contacts, and it is a separate question. makeHull still adds every scaled vertex in order and calls recalcLocalAabb once, as the branch does now. The check for three finite vertices and its message move into it unchanged.

Trigger meshes also come through makeConvexShape today, because buildStandaloneShape sends only non-trigger meshes to buildMesh. A trigger has no mass, and of the returned info only the offset is used there, which is zero for a mesh. Measuring the hull would be wasted work, so buildMeshTrigger calls makeHull alone and sets the zero offset itself. An unusable trigger mesh still logs the same message and still yields false. Boxes and spheres follow the same route as before.

The visible consequence is that bodies with tapered mesh colliders get a different automatic centre of mass and probably a different inertia. That is the purpose of the change. A body whose centre of mass is set by code keeps that centre, although its mass split can still shift. Whether any scene has been tuned around the old numbers still has to be checked.

A test should call makeConvexShape with the tetrahedron above and expect the centre (0.25, 0.25, 0.25) and the volume 1/6 within a small tolerance. It should repeat this with a scale of (2, 1, 1), expecting the centre (0.5, 0.25, 0.25) and the volume 1/3, and with a negative scale, where the volume must stay positive. A box-shaped mesh with an extra vertex in its interior should give the plain box's values. A single triangle should still return a shape, with finite numbers and a volume of at least 1e-6.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,78 @@
         out.push_back(mul(v, scale));
     }
     return out.size() >= 3;
+}
+
+// The convex hull of a mesh collider's vertices; `pts` gets them scaled.
+// nullptr if they are not usable (logged).
+std::unique_ptr<btConvexHullShape> makeHull(const MeshCollider& m, Vec3 scale, std::vector<Vec3>& pts) {
+    if (!scaledPoints(m, scale, pts)) {
+        complain(m, "mesh needs at least 3 finite vertices");
+        return nullptr;
+    }
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (Vec3 p : pts) hull->addPoint(toBt(p), false);
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+struct Solid {
+    Vec3 centre{};        // centre of volume
+    float volume = 0.0f;  // m^3
+};
+
+// The box around `pts` (at least one point).
+Solid boundingBox(const std::vector<Vec3>& pts) {
+    Vec3 lo = pts[0], hi = pts[0];
+    for (Vec3 p : pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    Vec3 e = hi - lo;
+    return {(lo + hi) * 0.5f, e.x * e.y * e.z};
+}
+
+// The corners of a computed hull, each as the point of `pts` it came from: Bullet
+// computes hulls in integer coordinates, so the corners it gives are slightly off.
+std::vector<Vec3> hullCorners(const btConvexHullComputer& hull, const std::vector<Vec3>& pts) {
+    std::vector<Vec3> corners;
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        Vec3 at = fromBt(hull.vertices[i]);
+        corners.push_back(*std::min_element(pts.begin(), pts.end(), [at](Vec3 a, Vec3 b) {
+            return (a - at).lengthSquared() < (b - at).lengthSquared();
+        }));
+    }
+    return corners;
+}
+
+// A hull that fills no more than this share of its bounding box counts as flat.
+constexpr float kFlatShare = 1e-3f;
+
+// The inside of the convex hull of `pts`, summed from tetrahedra between the middle
+// of the bounding box and the triangles of the hull's faces. The bounding box stands
+// in for a flat hull, which has no inside to measure.
+Solid hullSolid(const std::vector<Vec3>& pts) {
+    const Solid box = boundingBox(pts);
+    btConvexHullComputer hull;
+    hull.compute(&pts[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(pts.size()), 0.0f, 0.0f);
+    const std::vector<Vec3> corners = hullCorners(hull, pts);
+    float sum = 0.0f;  // six times the volume; its sign is that of the faces' common winding
+    Vec3 moment{};
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        Vec3 a = corners[start] - box.centre;
+        for (auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+            Vec3 b = corners[e->getSourceVertex()] - box.centre;
+            Vec3 c = corners[e->getTargetVertex()] - box.centre;
+            float v = dot(a, cross(b, c));
+            sum += v;
+            moment += (a + b + c) * v;
+        }
+    }
+    float volume = std::fabs(sum) / 6.0f;
+    if (!(volume > kFlatShare * box.volume)) return box;
+    return {box.centre + moment / (4.0f * sum), volume};
 }
 
 }  // namespace
@@ -61,23 +134,12 @@
     }
     if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
         std::vector<Vec3> pts;
-        if (!scaledPoints(*mesh, scale, pts)) {
-            complain(c, "mesh needs at least 3 finite vertices");
-            return nullptr;
-        }
-        auto hull = std::make_unique<btConvexHullShape>();
-        Vec3 lo = pts[0], hi = pts[0];
-        for (Vec3 p : pts) {
-            hull->addPoint(toBt(p), false);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-        hull->recalcLocalAabb();
+        auto hull = makeHull(*mesh, scale, pts);
+        if (!hull) return nullptr;
+        Solid solid = hullSolid(pts);
         info.offset = {};
-        info.centre = (lo + hi) * 0.5f;
-        // The bounding box stands in for the hull's volume: it only weighs the mass split.
-        Vec3 e = hi - lo;
-        info.volume = std::max(1e-6f, e.x * e.y * e.z);
+        info.centre = solid.centre;
+        info.volume = std::max(1e-6f, solid.volume);
         return hull;
     }
     complain(c, "this collider kind cannot be part of a body");
@@ -109,6 +171,14 @@
     ci.shape = std::move(shape);
     ci.offset = btVector3(0, 0, 0);
     return true;
+}
+
+// A trigger mesh is the hull of its vertices. It has no mass, so the hull is not measured.
+bool buildMeshTrigger(ColliderImpl& ci, const MeshCollider& m, Vec3 scale) {
+    std::vector<Vec3> pts;
+    ci.shape = makeHull(m, scale, pts);
+    ci.offset = btVector3(0, 0, 0);
+    return ci.shape != nullptr;
 }
 
 // A heightfield collider's parts, made from the terrain's data alone.
@@ -183,7 +253,7 @@
     }
     Vec3 scale = c.object().placement().lossyScale();
     auto* mesh = dynamic_cast<const MeshCollider*>(&c);
-    if (mesh && !c.isTrigger) return buildMesh(ci, *mesh, scale);
+    if (mesh) return c.isTrigger ? buildMeshTrigger(ci, *mesh, scale) : buildMesh(ci, *mesh, scale);
     ConvexInfo info;
     ci.shape = makeConvexShape(c, scale, info);
     ci.offset = toBt(info.offset);
